The tests for PDF underlay pages compare a page rendered whole with the same page rendered in bands of just one height, 37 rows. The default of 256 rows, which callers get when they set no band height, is never compared with a whole rendering. Neither are bands that leave a single last row, fill the page exactly or exceed it. The comparisons also look at the first page alone.

Please cover these heights, later pages and documents with mixed page sizes, and keep the present checks. A seam at a band edge would spoil an imported drawing unnoticed.

The band comparison exists today in two places. The turned-page test opens the file twice, with a fourth `PdfSettings` value of 0 and then 37, and ends with `pages[0] == pages[1]`. The bit-depth test opens `whole` and `banded` with the same two values and compares size, format and pixels. Both render page 0 only.

The gap is in the values. `PdfSettings` gives `bandRows` a default of 256, so any caller who leaves the field alone gets bands of 256 rows, and neither comparison uses that number. A fault that appears only at the default height would pass both tests while affecting ordinary imports.

The bit-depth test shows the difference concretely. The page is A6, 148 mm high, and is rendered at 131 dpi vertically, which is about 763 rows. With 37 rows per band that is 20 full bands and a last one of about 23 rows. With 256 it is two full bands and a last one of about 251. The seams fall on different rows, so equality at 37 says nothing direct about rows 256 and 512.

The ends of the range deserve attention too. A band height one less than the page height leaves a last band of a single row, which is where an off-by-one in the remaining-row count would probably show. A band height equal to the page height should give one band and no empty second one. A band height above the page height has to be cut down to the page, otherwise the picture would come out too tall or the render would fail.

These three heights depend on the page, so I cannot write them as constants. I render the page whole first, read its height, and derive the others from it. For the page of about 763 rows that means bands of 37, 256, 762, 763 and 764 rows, where today the test tries 37 alone. The 256 comes from `PdfSettings{}.bandRows`, so the check follows the default if it ever changes.

Writing that loop out in each test would repeat the open, render and compare sequence several times. I therefore put it into one helper, `renderWholeAndInBands`, in an unnamed namespace. It takes the path, the page number and the settings, and hands the whole picture back through a reference. I prefer that to a return value because the gtest `ASSERT_` macros need a function returning void, and with them a failed open or a null image stops the helper with the source's own message.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. Where the test goes on to measure the picture, it therefore checks that the image is not null before doing so. A `SCOPED_TRACE` carrying the page and the bit depth tells me which call failed, and the pixel check's message names the band height.

No present check may get weaker. The size, format and pixel comparisons move into the helper and run for each of the five heights, including 37. Only the size check changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the format and pixel checks report as well. The null check with `src->error()` moves along with them, and the turned-page test keeps its width-over-height and 148 mm checks on the whole picture.

In the bit-depth test I keep the five depths and the 97 by 131 dpi setting. I also add a check that the page has more rows than twice the default band height. With about 763 rows against 512 it holds, and it guards the test itself: if somebody later lowered the resolution, the default height could cover the page in one or two bands and the comparison would quietly lose much of its worth.

Later pages need their own case. In a document whose pages all have one size, a row count taken from the wrong page would go unseen. The new test therefore writes an A6 page followed by an A5 page. At 100 dpi the first is about 583 rows high and the second about 827, so a mix-up between them changes the size or cuts the picture. The page size is set just before `newPage()`, which is how `QPdfWriter` applies it to the page that follows.

The same test then asks a single source, using 37-row bands, for the pages in the order 1, 0, 1. Each result must equal the picture already rendered whole from a fresh source. This pins down that rendering one page leaves nothing behind that alters the next, which opening a new source for each picture cannot show.

It also checks `placedSize` after each of those renders. `QImage` equality does not compare the resolution stored in an image, so two equal pictures could still be placed at different sizes on the sheet. I expect 105 by 148 mm and 148 by 210 mm within 0.6 mm. At 100 dpi one pixel is about 0.25 mm, so that tolerance leaves room for rounding to whole pixels.

The placement test is a cheap extra place to use the helper, since it already holds a two-page file. Its `page` comes from a source with the default band height, so I compare it directly with the whole rendering, and I run the second page through the helper as well. That ties the picture whose paper size is measured to the reference, not just to its own dimensions.

Two comments have to follow. The one at the top of the file says that 37 means bands and 0 means whole, which misdescribes `bandRows` as soon as other heights appear; it should say that the value counts rows. The one above the bit-depth test mentions only a shorter last band, which does not hold for a band that fills the page. The cost is more rendering, six pictures where there were two, but the pages are small and the resolutions low, so I accept it.

@@ -2,9 +2,9 @@
  * Covers the page source layer beneath the underlay import. underlayKind maps the extension of a
  * file name to a kind. openPageSource opens a file with PdfSettings and returns a source that
  * counts, renders, thumbnails and sizes pages, or an empty result with the reason in the error
- * string. reduceColorDepth converts an image to the stored colour depth. A fourth PdfSettings
- * value of 37 renders a page in bands and 0 renders it whole; the tests check that both give the
- * same picture.
+ * string. reduceColorDepth converts an image to the stored colour depth. The fourth PdfSettings
+ * value, bandRows, is the number of rows rendered at a time, and 0 renders the page whole; the
+ * tests check that bands of several heights give the same picture as the whole page.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,36 @@
 #include "document/underlay/PageSource.h"
 
 using namespace document;
+
+namespace {
+
+// Renders a page of a PDF whole into `whole`, then in bands of several heights, and expects every
+// banded picture to equal it. A caller that passes a null image gets it back null on failure.
+void renderWholeAndInBands(const std::string& path, int page, PdfSettings pdf, QImage& whole) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", bit depth " + std::to_string(pdf.bitColor));
+  std::string err;
+  pdf.bandRows = 0;
+  auto src = openPageSource(path, pdf, err);
+  ASSERT_TRUE(src) << err;
+  whole = src->render(page);
+  ASSERT_FALSE(whole.isNull()) << src->error();
+  const int height = whole.height();
+  // 37 rows give many bands and the default height a few; height - 1 leaves a last band of one
+  // row, height is a single full band, and height + 1 asks for more rows than the page has.
+  for (int rows : {37, PdfSettings{}.bandRows, height - 1, height, height + 1}) {
+    pdf.bandRows = rows;
+    src = openPageSource(path, pdf, err);
+    ASSERT_TRUE(src) << err;
+    const QImage banded = src->render(page);
+    ASSERT_FALSE(banded.isNull()) << src->error();
+    EXPECT_EQ(banded.size(), whole.size()) << rows;
+    EXPECT_EQ(banded.format(), whole.format()) << rows;
+    // == compares the format, the size and every pixel.
+    EXPECT_TRUE(banded == whole) << "bands of " << rows << " rows";
+  }
+}
+
+}  // namespace
 
 TEST(Underlay, KindComesFromTheExtensionInAnyCase) {
   struct Case { const char* name; UnderlayKind kind; };
@@ -71,6 +101,11 @@
   QImage thumb = src->thumbnail(1, 200);
   // The thumbnail fits in 200 pixels, with one pixel allowed for rounding.
   EXPECT_LE(std::max(thumb.width(), thumb.height()), 201);
+  // `page` was rendered with the default band height; it must equal the page rendered whole.
+  QImage first, second;
+  renderWholeAndInBands(path, 0, PdfSettings{100, 100, 24}, first);
+  EXPECT_TRUE(page == first);
+  renderWholeAndInBands(path, 1, PdfSettings{100, 100, 24}, second);
 }
 
 TEST(Underlay, ColourDepthReduction) {
@@ -175,24 +210,18 @@
   f.seek(0);
   f.write(bytes);
   f.close();
-  QImage pages[2];
-  for (int i : {0, 1}) {
-    std::string err;
-    auto src = openPageSource(path, PdfSettings{100, 100, 24, i == 0 ? 0 : 37}, err);
-    ASSERT_TRUE(src) << err;
-    pages[i] = src->render(0);
-    ASSERT_FALSE(pages[i].isNull()) << src->error();
-  }
-  EXPECT_GT(pages[0].width(), pages[0].height());  // A6 upright, turned: wider than high
+  QImage page;
+  renderWholeAndInBands(path, 0, PdfSettings{100, 100, 24}, page);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height());  // A6 upright, turned: wider than high
   // A6 is 105 × 148 mm; turned, the page is 148 mm wide, which at 100 dpi is 148 / 25.4 × 100 ≈
   // 583 pixels.
-  EXPECT_NEAR(pages[0].width(), 148 / 25.4 * 100, 2);
-  EXPECT_TRUE(pages[0] == pages[1]);  // in bands as whole
+  EXPECT_NEAR(page.width(), 148 / 25.4 * 100, 2);
 }
 
 // A page rendered band by band is the same picture, pixel for pixel, as the page rendered whole:
 // smoothed diagonal lines, arcs and text crossing the band edges, at every stored colour depth
-// and at unequal resolutions (the last band shorter than the others).
+// and at unequal resolutions, in bands from 37 rows up to more than the page has.
 TEST(Underlay, PdfPageRenderedInBandsEqualsTheWholePage) {
   testutil::TempDir tmp;
   std::string path = tmp.file("bands.pdf");
@@ -212,17 +241,48 @@
     for (int i = 0; i < 10; ++i) p.drawText(50, 150 + i * 160, QString::fromUtf8("洋室 W=3640"));
   }
   for (int bits : {1, 4, 8, 24, 32}) {
-    std::string err;
-    // At 97 by 131 dpi, bands of 37 rows do not divide the page height, so the last band is
-    // shorter than the others.
-    auto whole = openPageSource(path, PdfSettings{97, 131, bits, 0}, err);
-    auto banded = openPageSource(path, PdfSettings{97, 131, bits, 37}, err);
-    ASSERT_TRUE(whole && banded) << err;
-    QImage a = whole->render(0), b = banded->render(0);
-    ASSERT_FALSE(a.isNull()) << bits;
-    ASSERT_EQ(a.size(), b.size()) << bits;
-    EXPECT_EQ(a.format(), b.format()) << bits;
-    // == compares the format, the size and every pixel.
-    EXPECT_TRUE(a == b) << "bit depth " << bits;
-  }
-}
+    QImage whole;
+    renderWholeAndInBands(path, 0, PdfSettings{97, 131, bits}, whole);
+    ASSERT_FALSE(whole.isNull()) << bits;
+    // At 131 dpi the page is about 763 rows high, so the default band height splits it in three.
+    EXPECT_GT(whole.height(), 2 * PdfSettings{}.bandRows) << bits;
+  }
+}
+
+// In a document with pages of different sizes each page is banded to its own height, and one
+// source gives the same pictures and paper sizes whatever page it rendered before.
+TEST(Underlay, PdfPagesOfDifferentSizesAreBandedIndependently) {
+  testutil::TempDir tmp;
+  std::string path = tmp.file("mixed.pdf");
+  {
+    QPdfWriter w(QString::fromStdString(path));
+    w.setPageSize(QPageSize(QPageSize::A6));
+    w.setPageMargins(QMarginsF(0, 0, 0, 0));
+    w.setResolution(300);
+    QPainter p(&w);
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(0, 0, 1200, 1700);
+    // The new size applies from the next page on.
+    w.setPageSize(QPageSize(QPageSize::A5));
+    w.newPage();
+    p.drawEllipse(QPointF(870, 1240), 800, 1200);
+  }
+  QImage whole[2];
+  for (int i : {0, 1}) {
+    renderWholeAndInBands(path, i, PdfSettings{100, 100, 24}, whole[i]);
+    ASSERT_FALSE(whole[i].isNull()) << i;
+  }
+  EXPECT_LT(whole[0].height(), whole[1].height());
+  std::string err;
+  auto src = openPageSource(path, PdfSettings{100, 100, 24, 37}, err);
+  ASSERT_TRUE(src) << err;
+  EXPECT_EQ(src->pageCount(), 2);
+  for (int i : {1, 0, 1}) {
+    QImage page = src->render(i);
+    EXPECT_TRUE(page == whole[i]) << "page " << i;
+    QSizeF mm = src->placedSize(page);
+    // A6 is 105 × 148 mm and A5 148 × 210 mm.
+    EXPECT_NEAR(mm.width(), i == 0 ? 105 : 148, 0.6);
+    EXPECT_NEAR(mm.height(), i == 0 ? 148 : 210, 0.6);
+  }
+}
